The XML reading tests that know where a refusal belongs compare only its one-line description. An error also carries a byte offset, a line, a column and the kind of place as separate fields, and the result carries a null value and the detected format. A wrong byte offset would pass these tests. Wherever a test already states the message and place of a refusal, please have it check those fields as well. Also cover places behind multi-byte characters, comments, CDATA and references, and malformed values deeper in a file. The reader's behaviour must not change.

The tests that state an exact place for a refusal all do it the same way. They pass the input to `refusal` or `elementRefusal` and compare the returned string with something like "unknown element <foo>, line 3, column 15". That string is the description of the error, made for people. It contains the message, the line and the column, but nothing about the byte offset.

`PropertyListError` holds more than this string. It has `message`, `place`, `offset`, `line` and `column`, and `PropertyListReadResult` adds `value` and `format`. A host that wants to select the offending text in an editor would use `offset`, not parse the description. The header documents `offset` as bytes from the start of the input and `column` as a count of characters from 1, so the two can drift apart in ways that the description does not reveal.

The first check in `UnknownAndMisplacedElementsAreRefusedWithTheirPlace` shows the gap well. Its input has a key holding `\u00e9` on the third line, followed by `<foo/>`. There are 8 bytes up to the end of the first line, 7 more for `<dict>` with its line feed, and 15 bytes on the third line before `<foo/>`, because `\u00e9` takes two bytes. The offset must therefore be 30, while the column is 15 because only 14 characters stand before it.

Under the present check, a reader that counted characters for the offset would report 29 and still pass, since the description reads "line 3, column 15" in both cases. With the fields compared, the expected triple is 30, 3, 15, and an offset of 29 fails with a message that says which byte was reported.

The line-end test is the second useful example. In `"<plist>\r\n\r\n\n\r <foo/></plist>"` the six characters of line ends make four line ends, so `<foo/>` is on line 5 at column 2. Its offset is 14, namely 7 for `<plist>`, 6 for the line-end characters and 1 for the space. If an offset were taken from text whose line ends had already been turned into line feeds, it would come out as 12, and the present comparison would accept that.

I want one assertion that covers all of this, so I add `refusedAt` to the anonymous namespace. It reads the bytes once and fails with its own explanation if they are accepted, if a value comes along with the error, if the format is not XML, if the description differs, or if the place or one of the three numbers is wrong. It returns a `testing::AssertionResult`, as `sameTree` does, so it fits into `EXPECT_TRUE` and a loop can still append `<< text`.

The description stays part of the assertion, built from the message, line and column that the test gives. This matters because I replace the old comparisons instead of adding a second assertion beside each one. If I compared only the fields, the wording after the message would no longer be pinned by these tests. As it is, each converted check demands what it demanded before and more.

Most of these inputs go through `plist`, which puts 21 characters before the text, all on the first line; the comment on the second-value check already mentions that shift. For them I add `elementRefusedAt`, which takes the index within the text. Index 0 means offset 21 and column 22, and index 8 means offset 29 and column 30. It suits the converted inputs because they are ASCII up to the place and stay on the first line there. Inputs with earlier line ends or multi-byte characters use `refusedAt` with explicit numbers.

I deliberately do not compare `message` inside the helper. One refusal quotes an entity with a line feed and a DEL, and its description shows them as `\x0A` and `\x7F`. The header says that the description shows control characters this way, so `message` itself may well hold the raw characters. One separate test with the plain name `<foo>` pins `message` as "unknown element <foo>" without any place in it, and checks the other fields literally.

That leaves the question of what moves a position. Characters of two, three and four bytes should each advance the column by one and the offset by their size. In the new case, 35 bytes stand before `<foo/>`, but its column on line 2 is 22. A tab before the string counts as one character as well, which is what a column in characters means.

Line ends inside a comment or a CDATA section belong to the input, so they must start new lines for the place. A line feed written as `&#10;` must not, because the place describes the file and not the resulting string. I cover the first with a comment holding LF and a CDATA section holding CRLF, which puts `<foo/>` at offset 52, line 3, column 14. The second stays on line 1 at index 34.

The loops over malformed integers, reals, dates and data check only elements directly inside `<plist>`, always at column 22. That would not catch a value error whose place is lost once the element sits deeper. I add one test that puts each of these kinds into a dictionary on the third line and expects offset 22, line 3, column 2. It includes a well-formed date that is too far away, since that refusal has its own message. For the same reason I add a key without a value on a later line, which should be reported at offset 27, line 3, column 1.

Several other tests expect only some refusal and compare with the empty string. I leave those as they are, because nothing in them states which message or place is right, and I would be guessing. `elementRefusal` therefore stays, and its comment remains true.

Nothing outside the tests changes. All expected numbers follow from places that the tests already state, or from counting the bytes of the input under the header's definitions of offset and column. The case that deserves the closest look when it is run is the offset, since it is the one field that the converted checks did not touch at all.

@@ -20,6 +20,48 @@
 // Tests that only expect some refusal compare this message with the empty string.
 std::string elementRefusal(std::string_view text) {
     return refusal(plist(text));
+}
+
+// Passes when the bytes are refused as XML with this message at this place. The place must be the
+// same in the one-line description and in the fields of the error, and there must be no value.
+testing::AssertionResult refusedAt(std::string_view bytes, const std::string& message,
+                                   std::size_t offset, std::size_t line, std::size_t column) {
+    const auto read = NSPropertyListSerialization::propertyListWithData(bytes);
+    if (!read.error) {
+        return testing::AssertionFailure()
+               << "not refused but read as " << QRVPlatform::description(read.value);
+    }
+    if (!read.value.isNull()) {
+        return testing::AssertionFailure()
+               << "refused, yet with the value " << QRVPlatform::description(read.value);
+    }
+    if (read.format != PropertyListFormat::XML)
+        return testing::AssertionFailure() << "refused, but not as XML";
+    const PropertyListError& error = *read.error;
+    const std::string expected =
+        message + ", line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (error.description() != expected) {
+        return testing::AssertionFailure()
+               << "refused with \"" << error.description() << "\" instead of \"" << expected << '"';
+    }
+    if (error.place != PropertyListError::Place::LineAndColumn)
+        return testing::AssertionFailure() << "the place is not given as line and column";
+    if (error.offset != offset || error.line != line || error.column != column) {
+        return testing::AssertionFailure()
+               << "the fields say byte " << error.offset << ", line " << error.line << ", column "
+               << error.column << " instead of byte " << offset << ", line " << line << ", column "
+               << column;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for text between plist tags. `index` is the place within the text, which must be ASCII
+// without line ends up to there. The opening tag takes 21 characters, so index 0 is column 22.
+testing::AssertionResult elementRefusedAt(std::string_view text, const std::string& message,
+                                          std::size_t index) {
+    constexpr std::size_t openingTagSize = 21;
+    const std::size_t offset = openingTagSize + index;
+    return refusedAt(plist(text), message, offset, 1, offset + 1);
 }
 
 }  // namespace
@@ -126,17 +168,14 @@
 TEST(XMLReading, RefusalsAreOneLineWhateverTheyQuote) {
     // The quoted entity runs up to the ';'. Its line feed and DEL are written as \x0A and \x7F so
     // the message stays on one line, and column 30 is the '&' at text index 8.
-    EXPECT_EQ(elementRefusal("<string>&a\nb\x7F;</string>"),
-              "unknown entity &a\\x0Ab\\x7F;, line 1, column 30");
+    EXPECT_TRUE(elementRefusedAt("<string>&a\nb\x7F;</string>", "unknown entity &a\\x0Ab\\x7F;", 8));
 }
 
 TEST(XMLReading, UnknownEntitiesAreRefused) {
-    EXPECT_EQ(elementRefusal("<string>&nbsp;</string>"),
-              "unknown entity &nbsp;, line 1, column 30");
+    EXPECT_TRUE(elementRefusedAt("<string>&nbsp;</string>", "unknown entity &nbsp;", 8));
     // Entity names are case-sensitive, and in a key the place is the '&' at index 11, which is
     // column 33.
-    EXPECT_EQ(elementRefusal("<dict><key>&LT;</key><true/></dict>"),
-              "unknown entity &LT;, line 1, column 33");
+    EXPECT_TRUE(elementRefusedAt("<dict><key>&LT;</key><true/></dict>", "unknown entity &LT;", 11));
     // Refused here are a bare '&', a missing ';', empty references, a non-hex digit, signs and
     // spaces inside the number, an upper-case X, surrogates, code points beyond U+10FFFF and
     // decimals that overflow.
@@ -148,21 +187,23 @@
 }
 
 TEST(XMLReading, UnknownAndMisplacedElementsAreRefusedWithTheirPlace) {
-    EXPECT_EQ(refusal("<plist>\n<dict>\n  <key>\u00e9</key><foo/></dict></plist>"),
-              "unknown element <foo>, line 3, column 15");
-    EXPECT_EQ(elementRefusal("<key>k</key>"), "a key where a value is expected, line 1, column 22");
+    // The key's one character takes two bytes, so 30 bytes but only 29 characters come first.
+    EXPECT_TRUE(refusedAt("<plist>\n<dict>\n  <key>\u00e9</key><foo/></dict></plist>",
+                          "unknown element <foo>", 30, 3, 15));
+    EXPECT_TRUE(elementRefusedAt("<key>k</key>", "a key where a value is expected", 0));
     // The place is that of the offending element: <true> at text index 6, which is column 28.
-    EXPECT_EQ(elementRefusal("<dict><true/></dict>"),
-              "<true> where a key is expected, line 1, column 28");
+    EXPECT_TRUE(elementRefusedAt("<dict><true/></dict>", "<true> where a key is expected", 6));
     // A key without a value is reported at the key itself, at index 6 (column 28), not at the
     // closing </dict>.
-    EXPECT_EQ(elementRefusal("<dict><key>k</key></dict>"),
-              "a key without a value, line 1, column 28");
+    EXPECT_TRUE(elementRefusedAt("<dict><key>k</key></dict>", "a key without a value", 6));
+    // That holds on a later line and behind a complete entry, too.
+    EXPECT_TRUE(refusedAt("<dict>\n<key>a</key><true/>\n<key>b</key>\n</dict>",
+                          "a key without a value", 27, 3, 1));
     // The second key is at index 18, which is column 40.
-    EXPECT_EQ(elementRefusal("<dict><key>k</key><key>l</key><true/></dict>"),
-              "a key where a value is expected, line 1, column 40");
-    EXPECT_EQ(elementRefusal("<string>a<b/></string>"),
-              "unexpected element <b> inside <string>, line 1, column 31");
+    EXPECT_TRUE(elementRefusedAt("<dict><key>k</key><key>l</key><true/></dict>",
+                                 "a key where a value is expected", 18));
+    EXPECT_TRUE(
+        elementRefusedAt("<string>a<b/></string>", "unexpected element <b> inside <string>", 9));
     // Content inside a boolean, a nested plist and a wrongly cased element name are also refused.
     EXPECT_NE(elementRefusal("<true>x</true>"), "");
     EXPECT_NE(elementRefusal("<true><true/></true>"), "");
@@ -171,23 +212,54 @@
 }
 
 TEST(XMLReading, LinesEndInAnyOfThreeWays) {
-    EXPECT_EQ(refusal("<plist>\r\n\r\n\n\r <foo/></plist>"),
-              "unknown element <foo>, line 5, column 2");
+    // CRLF is one line end but two bytes of the offset.
+    EXPECT_TRUE(refusedAt("<plist>\r\n\r\n\n\r <foo/></plist>", "unknown element <foo>", 14, 5, 2));
+}
+
+TEST(XMLReading, ARefusalHoldsMessageAndPlaceInSeparateFields) {
+    const auto read = NSPropertyListSerialization::propertyListWithData("<array>\n <foo/></array>");
+    EXPECT_TRUE(read.value.isNull());
+    EXPECT_EQ(read.format, PropertyListFormat::XML);
+    ASSERT_TRUE(read.error.has_value());
+    // The message does not repeat the place; only the description joins the two.
+    EXPECT_EQ(read.error->message, "unknown element <foo>");
+    EXPECT_EQ(read.error->place, PropertyListError::Place::LineAndColumn);
+    EXPECT_EQ(read.error->offset, 9U);
+    EXPECT_EQ(read.error->line, 2U);
+    EXPECT_EQ(read.error->column, 2U);
+    EXPECT_EQ(read.error->description(), "unknown element <foo>, line 2, column 2");
+}
+
+TEST(XMLReading, ColumnsCountCharactersAndOffsetsCountBytes) {
+    // The three characters of the string take two, three and four bytes. The tab is one character.
+    EXPECT_TRUE(refusedAt("<array>\n\t<string>\u00e9\u20ac\U0001F600</string><foo/></array>",
+                          "unknown element <foo>", 35, 2, 22));
+}
+
+TEST(XMLReading, PlacesAreThoseOfTheInputAndNotOfTheResolvedText) {
+    // Line ends inside a comment and inside a CDATA section begin new lines. CRLF stays two bytes
+    // of the offset although the string receives one line feed.
+    EXPECT_TRUE(
+        refusedAt("<array><!-- a\nb --><string><![CDATA[x\r\ny]]></string><foo/></array>",
+                  "unknown element <foo>", 52, 3, 14));
+    // A referenced line feed begins no line, and references count with all their characters.
+    EXPECT_TRUE(elementRefusedAt("<array><string>&#10;&amp;</string><foo/></array>",
+                                 "unknown element <foo>", 34));
 }
 
 TEST(XMLReading, NamesInMessagesAreShortened) {
     // The 1000-character name is cut to its first 20 characters followed by "..." in the message.
-    EXPECT_EQ(elementRefusal("<" + repeated("\u00e9", 1000) + "/>"),
-              "unknown element <" + repeated("\u00e9", 20) + "...>, line 1, column 22");
+    EXPECT_TRUE(elementRefusedAt("<" + repeated("\u00e9", 1000) + "/>",
+                                 "unknown element <" + repeated("\u00e9", 20) + "...>", 0));
 }
 
 TEST(XMLReading, MoreOrLessThanOneValueIsRefused) {
     // An empty plist is reported at the start of the plist element, column 1.
-    EXPECT_EQ(elementRefusal(""), "the plist element holds no value, line 1, column 1");
+    EXPECT_TRUE(refusedAt(plist(""), "the plist element holds no value", 0, 1, 1));
     // The same second value is at column 29 when wrapped and at column 8 when bare, a shift of 21
     // from the wrapper.
-    EXPECT_EQ(elementRefusal("<true/><false/>"), "more than one value: <false>, line 1, column 29");
-    EXPECT_EQ(refusal("<true/><false/>"), "more than one value: <false>, line 1, column 8");
+    EXPECT_TRUE(elementRefusedAt("<true/><false/>", "more than one value: <false>", 7));
+    EXPECT_TRUE(refusedAt("<true/><false/>", "more than one value: <false>", 7, 1, 8));
     // Two roots, a declaration alone and a comment alone are all refused.
     EXPECT_NE(refusal(plist("<true/>") + plist("<true/>")), "");
     EXPECT_NE(refusal("<?xml version=\"1.0\"?>"), "");
@@ -197,7 +269,7 @@
 TEST(XMLReading, TextBetweenElementsIsRefused) {
     // The place is the first non-space character of the text: the 'j' at index 8, which is column
     // 30.
-    EXPECT_EQ(elementRefusal("<array> junk <true/></array>"), "unexpected text, line 1, column 30");
+    EXPECT_TRUE(elementRefusedAt("<array> junk <true/></array>", "unexpected text", 8));
     EXPECT_NE(elementRefusal("<dict>junk<key>k</key><true/></dict>"), "");
     EXPECT_NE(elementRefusal("<dict><key>k</key>junk<true/></dict>"), "");
     EXPECT_NE(elementRefusal("<dict><key>k</key><true/>junk</dict>"), "");
@@ -205,8 +277,8 @@
     EXPECT_NE(elementRefusal("<array><!-- c -->junk</array>"), "");
     EXPECT_NE(elementRefusal("junk<true/>"), "");
     EXPECT_NE(elementRefusal("<true/>junk"), "");
-    EXPECT_EQ(refusal("<true/>x"), "unexpected text, line 1, column 8");
-    EXPECT_EQ(refusal("<!-- --><true><!-- --></true>\n<"), "unexpected text, line 2, column 1");
+    EXPECT_TRUE(refusedAt("<true/>x", "unexpected text", 7, 1, 8));
+    EXPECT_TRUE(refusedAt("<!-- --><true><!-- --></true>\n<", "unexpected text", 30, 2, 1));
     EXPECT_NE(refusal("<!-- c -->junk<true/>"), "");
     // A character reference to a space does not count as white space between elements.
     EXPECT_NE(refusal("<array>&#32;</array>"), "");
@@ -214,8 +286,9 @@
 
 TEST(XMLReading, AnInternalSubsetIsRefused) {
     // Column 11 is where the name after "<!DOCTYPE " begins.
-    EXPECT_EQ(refusal("<!DOCTYPE plist [<!ENTITY a \"aa\">]><plist><string>&a;</string></plist>"),
-              "the document type has an internal subset, line 1, column 11");
+    EXPECT_TRUE(
+        refusedAt("<!DOCTYPE plist [<!ENTITY a \"aa\">]><plist><string>&a;</string></plist>",
+                  "the document type has an internal subset", 10, 1, 11));
     // An empty internal subset is refused too, and so is a document type placed after or inside
     // the plist.
     EXPECT_NE(refusal("<!DOCTYPE plist SYSTEM \"x\" []><plist><true/></plist>"), "");
@@ -291,8 +364,8 @@
                              "0x10000000000000000",
                              "-0x8000000000000001",
                              "\u0661"}) {
-        EXPECT_EQ(elementRefusal("<integer>" + std::string(text) + "</integer>"),
-                  "malformed integer, line 1, column 22")
+        EXPECT_TRUE(elementRefusedAt("<integer>" + std::string(text) + "</integer>",
+                                     "malformed integer", 0))
             << text;
     }
 }
@@ -333,8 +406,8 @@
     // Hexadecimal, a comma as decimal separator and "nan(1)" are refused too.
     for (const char* text : {"", ".", "-", "e5", "1e", "1e+", "1,5", "0x10", "1 2", "--1", "nan(1)",
                              "infinit", "1e309", "-1e999", "1d", "1.2.3"}) {
-        EXPECT_EQ(elementRefusal("<real>" + std::string(text) + "</real>"),
-                  "malformed real, line 1, column 22")
+        EXPECT_TRUE(
+            elementRefusedAt("<real>" + std::string(text) + "</real>", "malformed real", 0))
             << text;
     }
 }
@@ -407,8 +480,8 @@
          {"146138514314-06-21T00:00:00Z", "-146138510313-07-15T00:00:00Z",
           "200000000001-01-01T00:00:00Z", "99999999999999999999999999999999-01-01T00:00:00Z",
           "-99999999999999999999999999999999-01-01T00:00:00Z"}) {
-        EXPECT_EQ(elementRefusal("<date>" + std::string(text) + "</date>"),
-                  "a date is more than 146 billion years from 2001, line 1, column 22")
+        EXPECT_TRUE(elementRefusedAt("<date>" + std::string(text) + "</date>",
+                                     "a date is more than 146 billion years from 2001", 0))
             << text;
     }
 }
@@ -441,8 +514,8 @@
                              "-001-01-01T00:00:00Z",
                              "2001-01-01T00:00:00ZZ",
                              "2001-01-01T-1:00:00Z"}) {
-        EXPECT_EQ(elementRefusal("<date>" + std::string(text) + "</date>"),
-                  "malformed date, line 1, column 22")
+        EXPECT_TRUE(
+            elementRefusedAt("<date>" + std::string(text) + "</date>", "malformed date", 0))
             << text;
     }
 }
@@ -468,8 +541,26 @@
     // padding, and a character outside the alphabet.
     for (const char* text :
          {"Y", "YQ", "YQ=", "Y===", "====", "YQ==YQ==", "YQ==YQ", "=", "Y*==", "YQ==="}) {
-        EXPECT_EQ(elementRefusal("<data>" + std::string(text) + "</data>"),
-                  "malformed base64 data, line 1, column 22")
+        EXPECT_TRUE(
+            elementRefusedAt("<data>" + std::string(text) + "</data>", "malformed base64 data", 0))
+            << text;
+    }
+}
+
+TEST(XMLReading, MalformedValuesInsideContainersAreReportedAtTheirElement) {
+    const std::vector<std::pair<std::string, std::string>> values{
+        {"<integer>x</integer>", "malformed integer"},
+        {"<real>x</real>", "malformed real"},
+        {"<date>x</date>", "malformed date"},
+        {"<date>200000000001-01-01T00:00:00Z</date>",
+         "a date is more than 146 billion years from 2001"},
+        {"<data>Y*==</data>", "malformed base64 data"},
+    };
+    // Each element stands on line 3 behind one space. Before it are 7 bytes of the first line, 14
+    // of the second, whose key is one character of two bytes, and the space.
+    for (const auto& [text, message] : values) {
+        EXPECT_TRUE(
+            refusedAt("<dict>\n<key>\u00e9</key>\n " + text + "</dict>", message, 22, 3, 2))
             << text;
     }
 }
